The Ulvoran preview gives every single-key colour a line of its own, both in the picture and in the terminal text. When a session colours most of a keyboard key by key, the picture becomes a tall, narrow strip of lines with empty space to its right, and the terminal text scrolls the swatch and bitmap out of view. Please arrange long key lists in columns, up to four side by side, in both outputs. Lists of up to 16 keys should look exactly as they do today, and the keys should keep their order, reading down and then across.

Both outputs treat the single keys as a plain vertical list. In the picture, the loop over `s.keys` draws a square and a text at `kMargin` and then moves `y` down by `kKeyLine`, which is 18 pixels. In `terminalText`, each key appends a colour cell, its `how` and its number, and then a newline. The length of both lists therefore grows directly with the number of keys, although each entry needs only a small part of the available width.

The width is already there. `kMinBoardWidth` is 960, while a key's line consists of a 14 pixel square and a short text that starts 22 pixels from the margin. Dividing 960 by four columns gives 240 pixels per column, which leaves 218 for the text. A text such as "QuartzCode key 126: FF8000" has 26 characters and should probably fit at scale 1, since the font's glyphs are only 7 pixels high. I derive the column width from `kMinBoardWidth`, so the columns cannot outgrow the board if either number changes.

I do not want to rearrange short lists. A handful of keys is easiest to read as one column, and a check might read a square's colour back from its present position. So the list stays in one column up to 16 keys, and only a longer list starts a second one. The row count is the larger of two numbers: the keys divided by four, rounded up, and the smaller of the key count and 16. Because the first number is always respected, no list needs more than four columns, however long it is.

Filling the columns from top to bottom keeps the meaning of the order. The keys are kept in the order of their latest setting, and the first 16 remain where they are when a seventeenth arrives. Filling row by row would be slightly simpler in the terminal loop, but it would move the second key to the right of the first and so change every picture with two or more keys. Making the lines shorter instead would only delay the problem and make the text harder to read.

Take 17 keys. Today the last one is drawn 16 × 18 = 288 pixels below the first. With the new layout there are 16 rows, so the key at index 16 goes to column 1, row 0: its square sits at `kMargin + 240`, level with the first key. With 104 keys, the present loop moves down 104 × 18 = 1872 pixels. The new layout has 26 rows, which take 468 pixels, and all four columns are full. The terminal text for those 104 keys shrinks from 104 key lines to 26.

`keyRows` keeps its name and its role as the number of text lines that the keys occupy, so the picture's height, which is probably computed from it, shrinks along with the list. An empty list gives zero rows. The drawing loop divides by `keyRows`, but its body does not run without keys, and with one key or more the row count is at least one. The terminal loop also does nothing when there are no rows.

The terminal needs padding, because the texts differ in length and the next colour cell should line up. I pad each text to 17 characters, which together with the two-character cell and the space after it makes 20 per column and 80 for four. A longer text still gets one space before the next cell. The last key on a line gets no padding, so a list of up to 16 keys produces the same bytes as today, without trailing spaces.

A test should pin down the boundaries: 16 keys still give 16 terminal key lines, 17 keys also give 16 with the last key on the first line, and 65 keys give 17. For the picture, it is worth checking that 17 keys give the same height as 16, and that the pixel inside the square at `kMargin + 240` has the seventeenth key's colour. The comments that promise one line per key need new wording too, since several keys can now share a line.

@@ -3,8 +3,8 @@
  * by a common name prefix and updates an UlvoranState: a whole-board colour given in percentages,
  * a raw byte bitmap, a list of single-key colours and a running effect text. Later calls replace
  * or clear parts of that state. The picture stacks a colour swatch, the bitmap as grey squares and
- * one line per key, and the terminal and summary texts show the same state. kUlvoranKeyboard
- * bundles the functions for the shared board code.
+ * the single keys in columns, and the terminal and summary texts show the same state.
+ * kUlvoranKeyboard bundles the functions for the shared board code.
  */
 #include "ulvoran.h"
 
@@ -29,14 +29,26 @@
 constexpr size_t kKeyEntryPrefixLength = sizeof kKeyEntryPrefix - 1;
 
 // The picture: the colour swatch with its text beside it, then the bitmap
-// as grey squares, then one line per key.
+// as grey squares, then the single keys in columns.
 constexpr int kSwatchWidth = 120, kSwatchHeight = 60;
 constexpr int kSwatchArea = 70; // the swatch's band, below the header
 constexpr int kTextLeft = 136;  // the swatch's text, from the margin
 constexpr int kBitmapCell = 22;
 constexpr int kMinBoardWidth = 960;
 constexpr int kKeyLine = 18, kKeySquare = 14;
+constexpr int kKeyColumns = 4; // at most, side by side
+constexpr int kKeyColumnWidth = kMinBoardWidth / kKeyColumns;
+constexpr size_t kKeyColumnRows = 16; // keys in one column before a second
+constexpr size_t kKeyTextWidth = 17;  // a key's text in a terminal column
 constexpr int kFooter = 40;
+
+// The rows that many single keys take. Up to 16 keys stay in one column; longer lists fill further
+// columns from the top, and the rows grow again once four columns of 16 are full. Example: 17 keys
+// take 16 rows, 65 keys take 17.
+size_t keyRowsFor(size_t keys) {
+  return std::max((keys + kKeyColumns - 1) / kKeyColumns,
+                  std::min(keys, kKeyColumnRows));
+}
 
 // Reads three percentage words from w[at] on and packs them as red, green and blue. Example: 100
 // 50 0 gives 255, 128 and 0, which is 0xFF8000. atoi gives 0 for a non-number. The caller must
@@ -130,7 +142,7 @@
   // Rows round up: 30 bytes over 24 columns make 2 rows.
   int rows = (static_cast<int>(s.bitmap.size()) + kUlvoranBitmapColumns - 1) /
              kUlvoranBitmapColumns;
-  int keyRows = static_cast<int>(s.keys.size());
+  int keyRows = static_cast<int>(keyRowsFor(s.keys.size()));
   // 24 × 22 = 528 px is below the 960 px minimum, so the board is 960 px plus margins whatever it
   // holds.
   int width = std::max(kUlvoranBitmapColumns * kBitmapCell, kMinBoardWidth) +
@@ -164,13 +176,16 @@
     }
     y += rows * kBitmapCell + 6;
   }
-  for (const UlvoranKey &k : s.keys) {
-    fillRect(&img, kMargin, y, kKeySquare, kKeySquare, k.colour);
-    drawText(&img, kMargin + 22, y + 3,
+  // Keys run down a column first, then across.
+  for (size_t i = 0; i < s.keys.size(); i++) {
+    const UlvoranKey &k = s.keys[i];
+    int kx = kMargin + static_cast<int>(i / keyRows) * kKeyColumnWidth;
+    int ky = y + static_cast<int>(i % keyRows) * kKeyLine;
+    fillRect(&img, kx, ky, kKeySquare, kKeySquare, k.colour);
+    drawText(&img, kx + 22, ky + 3,
              k.how + " key " + std::to_string(k.key) + ": " +
                  rgbHex(k.colour, true),
              kCaption, 1);
-    y += kKeyLine;
   }
   return img;
 }
@@ -199,9 +214,19 @@
     if ((i + 1) % kUlvoranBitmapColumns == 0 || i + 1 == s.bitmap.size())
       out += '\n';
   }
-  for (const UlvoranKey &k : s.keys)
-    out += terminalCell(k.colour, "  ") + " " + k.how + " " +
-           std::to_string(k.key) + "\n";
+  // The same columns as in the picture, one text line per row of keys.
+  const size_t keyRows = keyRowsFor(s.keys.size());
+  for (size_t row = 0; row < keyRows; row++) {
+    for (size_t i = row; i < s.keys.size(); i += keyRows) {
+      const UlvoranKey &k = s.keys[i];
+      std::string text = k.how + " " + std::to_string(k.key);
+      // Padded only when another key follows on the line.
+      if (i + keyRows < s.keys.size())
+        text.resize(std::max(text.size() + 1, kKeyTextWidth), ' ');
+      out += terminalCell(k.colour, "  ") + " " + text;
+    }
+    out += '\n';
+  }
   return out;
 }
 
